An owner who scans a sign-in QR code can only confirm it blindly: the app learns the name of the waiting device from the confirmation reply, when that device is already registered on the account. A full account is likewise discovered only when the confirmation is refused.

Let a signed-in owner look at a code first, through GET /api/qr/preview with the code's token. The answer should describe the waiting device, the time left, whether it is already registered, and how the account stands against its device limit. Looking must not confirm the code, and confirmation itself must behave as it does today.

The QR flow has three routes today: create, status and confirm. The owner's side uses just one of them, qrConfirm, and that handler does everything at once. It authenticates, finds the code, refuses a confirmed or expired one, registers the device under the account's limit, marks the code confirmed and only then answers with deviceName. There is no point at which the owner's app can say which device it is about to add.

The need follows directly from that order. A confirmation screen should show something like the device's name and platform with a button below it, but the name arrives in the reply to the button. The same holds for the device limit. DeviceStore documents that registerDevice throws ApiError 403 with DEVICE_LIMIT_REACHED and the limit when a new device would exceed it, so the app finds out about a full account only by trying.

An example shows the gap. Take an account with a limit of 5 and 5 registered devices, and a code for a new phone that expires at second 1000. At second 940 the only request the owner can make about this code is the confirmation, and it ends in DEVICE_LIMIT_REACHED:5. With 4 devices the same request succeeds, and the owner first reads the phone's name when it is already on the account.

I want a read-only route for the owner, GET /api/qr/preview. It takes the token as a query parameter with the same maximum length of 128 that the confirmation applies to its body. For the first account above it answers with the phone's name and platform, expiresIn 60, alreadyRegistered false, devicesCount 5, devicesLimit 5 and limitReached true. For the account with 4 devices, devicesCount is 4 and limitReached is false.

One alternative is a dry-run member in the body of the confirm request. I reject it because one route would then either change the account or leave it alone depending on a flag, and a client that misspells the flag would register a device by accident. Another alternative is to put the device's description into the status answer, but that route serves the waiting device, which knows its own name and has no account yet to compare with a limit.

The preview must agree with the confirmation about which codes are still usable. If it had its own copy of the two checks, they could drift apart, and the app would show a device whose confirmation then fails for a reason the preview should have given. So I move the checks into confirmRefusal, which returns an optional Reply, and both handlers ask it. The order inside stays: a code with a userId gives 409 first, and only an unconfirmed one can give 410. The two error texts stay exactly as they are.

Expiry deserves the same care, because the status handler tests it too. The present comparison is expiresAt less than or equal to Clock::now(), so a code that expires at second 1000 is already expired at second 1000. I give that comparison the name isExpired and use it in the status handler as well as in confirmRefusal. The preview reads the clock once and uses that value for both the refusal and expiresIn, so a successful answer always reports at least 1 second left.

The limit information needs one distinction. According to DeviceStore, registerDevice refreshes an installation that is already registered instead of counting it as new. A full account can therefore still confirm a code from a device it already has. That is why the preview looks up rowFor with the waiting device's deviceId and sets limitReached only when the device is not registered and the count is at or above the limit. With 5 of 5 devices and a known phone, alreadyRegistered is true and limitReached is false.

The preview describes the account but does not enforce anything. It leaves the limit to registerDevice, and the confirmation still passes users.devicesLimit to it as before. Between the two requests another device may join or the code may run out, so the app has to handle the confirmation's refusals even after a clean preview. I prefer this to reserving a place, which would need stored state and a way to release it again.

Failures come in a fixed order. A missing or empty token is refused by queryParameter before the transaction starts, as in the other handlers that check their input first. Inside the transaction the caller is authenticated, then the code is looked up, and an unknown token gives the 404 that QrSessions::find documents. A code already confirmed gives 409 in the preview even when the same account confirmed it, because nothing is left to decide about it.

The handler does not have to be a member of SharingRoutes. It needs only the Services object, so I write it as a function in the unnamed namespace and install it with a small lambda that passes m_s. The lambda captures this, just as the bound handlers do, so the lifetime requirement on the SharingRoutes object does not change. The class declaration stays as it is, and http.get accepts the lambda because Handler is a std::function with that signature.

For the confirmation nothing visible changes. It builds the same DeviceInfo from the QR record, now through waitingDevice, which the preview also uses, and its reply takes deviceName from that object's name, which is the same value as qr.deviceName. One small difference is internal: the clock is now read before the userId check instead of after it, and this has no effect on the answer. The opening comment of the file also has to mention the new step, since it describes the QR flow from start to finish.

Tests should pin down that a preview leaves the code unconfirmed: after it, status still answers waiting and a confirmation still succeeds. They should compare the refusals of preview and confirmation for a confirmed code, an expired code and a code that is both, where 409 wins. The limit needs three cases: room left, full with a new device, and full with a registered one. Finally, the account's device count should be the same before and after a preview, and a request without a session should get 401.

@@ -1,9 +1,9 @@
 /*
  * Serves the endpoints that let another device join an account. One way is a share token that the
  * signed-in owner creates and the new device redeems. The other is a QR code: the new device
- * creates it, the owner confirms it with qrConfirm, and the new device polls qrStatus until it
- * gets its session. Each handler does its database work inside one db.transact call, after any
- * request checks that need no database.
+ * creates it, the owner can look at the waiting device with qrPreview and then confirms the code
+ * with qrConfirm, and the new device polls qrStatus until it gets its session. Each handler does
+ * its database work inside one db.transact call, after any request checks that need no database.
  */
 #include "sharing_routes.h"
 
@@ -16,6 +16,8 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace velmoran::backend {
 
 namespace {
@@ -23,6 +25,61 @@
 QJsonObject status(const QString &value)
 {
     return QJsonObject{{QStringLiteral("status"), value}};
+}
+
+// A code is expired from its expiry second on.
+bool isExpired(const QrSession &qr, qint64 now)
+{
+    return qr.expiresAt <= now;
+}
+
+// The device that waits behind the code, as the QR record describes it.
+DeviceInfo waitingDevice(const QrSession &qr)
+{
+    return DeviceInfo{qr.deviceId, qr.deviceName, qr.devicePlatform};
+}
+
+// Why the code cannot be confirmed at `now`, or nothing when it can. The preview and the
+// confirmation both ask here, so they refuse the same codes with the same answers.
+std::optional<Reply> confirmRefusal(const QrSession &qr, qint64 now)
+{
+    // Checked before expiry, so a code already confirmed reports 409 even after it has
+    // expired.
+    if (qr.userId)
+        return Reply::failure(409, QStringLiteral("QR-код уже подтверждён"));
+    if (isExpired(qr, now))
+        return Reply::failure(410, QStringLiteral("QR-код истёк"));
+    return std::nullopt;
+}
+
+// Shows the signed-in owner which device waits behind a code and how the account stands against
+// its device limit. Registers nothing and leaves the code unconfirmed.
+Reply qrPreview(Services &services, const httplib::Request &request)
+{
+    const QString token = Services::queryParameter(request, "token", 128);
+    return services.db.transact([&] {
+        const Session session = services.authenticate(request);
+        const QrSession qr = services.qr.find(token);
+        // One reading of the clock, so a code that is not refused has at least a second left.
+        const qint64 now = Clock::now();
+        if (const auto refusal = confirmRefusal(qr, now))
+            return *refusal;
+        const DeviceInfo device = waitingDevice(qr);
+        const bool registered =
+            services.devices.rowFor(session.userId, device.deviceId).has_value();
+        const int count = services.devices.count(session.userId);
+        const int limit = services.users.devicesLimit(session.userId);
+        return Reply::ok(QJsonObject{
+            {QStringLiteral("deviceName"), device.name},
+            {QStringLiteral("devicePlatform"), device.platform},
+            {QStringLiteral("expiresIn"), qr.expiresAt - now},
+            {QStringLiteral("alreadyRegistered"), registered},
+            {QStringLiteral("devicesCount"), count},
+            {QStringLiteral("devicesLimit"), limit},
+            // A device the account already has is only refreshed, so it fits a full account.
+            {QStringLiteral("limitReached"), !registered && count >= limit},
+        });
+    });
 }
 
 } // namespace
@@ -36,6 +93,9 @@
     http.post("/api/auth/join", bound(&SharingRoutes::join));
     http.post("/api/qr/create", bound(&SharingRoutes::qrCreate));
     http.get("/api/qr/status", bound(&SharingRoutes::qrStatus));
+    // The preview needs only the services, so it is a free function rather than a member.
+    http.get("/api/qr/preview",
+             [this](const httplib::Request &request) { return qrPreview(m_s, request); });
     http.post("/api/qr/confirm", bound(&SharingRoutes::qrConfirm));
 }
 
@@ -84,7 +144,7 @@
     const QString token = Services::queryParameter(request, "token", 128);
     return m_s.db.transact([&] {
         const QrSession qr = m_s.qr.find(token);
-        const bool expired = qr.expiresAt <= Clock::now();
+        const bool expired = isExpired(qr, Clock::now());
         if (!qr.userId)
             return Reply::ok(status(expired ? QStringLiteral("expired") : QStringLiteral("waiting")));
         // The session token is handed out once; later polls learn only that it was taken.
@@ -108,20 +168,16 @@
     return m_s.db.transact([&] {
         const Session session = m_s.authenticate(request);
         const QrSession qr = m_s.qr.find(token);
-        // Checked before expiry, so a code already confirmed reports 409 even after it has
-        // expired.
-        if (qr.userId)
-            return Reply::failure(409, QStringLiteral("QR-код уже подтверждён"));
-        if (qr.expiresAt <= Clock::now())
-            return Reply::failure(410, QStringLiteral("QR-код истёк"));
-        const DeviceInfo device{qr.deviceId, qr.deviceName, qr.devicePlatform};
+        if (const auto refusal = confirmRefusal(qr, Clock::now()))
+            return *refusal;
+        const DeviceInfo device = waitingDevice(qr);
         // The device named in the QR record is registered to the confirming account under that
         // account's device limit; the returned row is what qrStatus later issues the session for.
         const QString row = m_s.devices.registerDevice(session.userId, device,
                                                        m_s.users.devicesLimit(session.userId));
         m_s.qr.confirm(token, session.userId, row);
         return Reply::ok(QJsonObject{
-            {QStringLiteral("deviceName"), qr.deviceName},
+            {QStringLiteral("deviceName"), device.name},
             {QStringLiteral("subscription"), m_s.users.subscriptionJson(session.userId)},
         });
     });
